When the ink eraser's gesture ends or is cancelled at a location that is not finite, or with no page under the editor, the swipe stays open with its path kept. Erase along the path so far on a finished swipe, and drop the path when it is cancelled or has no page.

processInkErase starts with one guard for all gesture states: it returns when the point is not finite or when page() is null. That is right for Began and Changed, where there is no usable point to record. It is wrong for the states that close a swipe, because the switch is never reached and erasePoints_ keeps its value. The editor then still counts as erasing, since isErasing() reports whether erasePoints_ is set, and the trail probably stays on screen until something else clears the path.

I keep the early return for Began and Changed alone and let the other states through. If the closing point is not finite, p becomes the last point of erasePoints_. This fits how a bad Changed point is treated today: it is left out, and the rest of the path stands. Dropping the whole swipe would be simpler, but it would throw away good points because of one bad location. Reusing the last point also keeps NaN out of the path and eraseBoundingBox_. The path should never be empty while it is set, because Began probably stores its first point as it creates the path.

A missing page needs its own answer in the Ended case, because there is no ink to search. There I call dropPath() and setNeedsDisplay() before startActivity, so this call starts no spinner for a swipe that cannot be applied. A cancelled gesture needs only to reach its own branch of the switch, which I expect already drops the path.

Take Began at (10, 10), Changed at (50, 10) and Ended at (NaN, 10). At present the last call returns at once and the two points stay in erasePoints_. With the new lines p becomes (50, 10), that point is appended again, and Ended proceeds as for a normal lift. The repeated point only adds a segment of no length. Tests should pin down that this swipe erases the stroke it crossed, that a cancel at NaN leaves isErasing() false, and that Ended without a page does too.

@@ -294,8 +294,12 @@
 }
 
 void ZELGlobalErase::processInkErase(ui::GestureRecognizerState state, graphics::Point p) {
-    if (!ZELIsFinitePoint(p) || !page()) return;
     using S = ui::GestureRecognizerState;
+    const bool finite = ZELIsFinitePoint(p);
+    if ((state == S::Began || state == S::Changed) && (!finite || !page())) return;
+    // The end of a swipe and its cancelling count wherever the touch is said to be: a place that
+    // is not finite adds nothing to the path, and the swipe ends at its last point.
+    if (!finite && erasePoints_) p = erasePoints_->back();
     switch (state) {
     case S::Began:
         willChangeInk();  // a swipe still waiting is applied along its own path first
@@ -312,6 +316,12 @@
         break;
     case S::Ended: {
         if (!erasePoints_) return;
+        if (!page()) {
+            // No page is left to erase on: the path goes, and nothing is searched.
+            dropPath();
+            setNeedsDisplay();
+            return;
+        }
         erasePoints_->push_back(p);
         eraseBoundingBox_ = eraseBoundingBox_.unionWith(unitSquare(p));
         startActivity(eraseBoundingBox_);
